The daily reset time and the video cool-downs are trusted for as long as the game runs. If the device clock is far ahead when they are set and is then put right, they lie days or months in the future. The store and lucky spin videos stay blocked, and the day's counts do not start again.

The daily check should notice a time further ahead than the rules can ever set and put it right. The reset should return to the coming local midnight, and a cool-down should start again at its configured length. The day's counts should survive this, and plausible times should stay untouched.

checkDailyReset compares the clock with _videoAdCoolTimeOfDay and returns false while the stored time lies ahead. That is right as long as the stored time was computed from a sane clock. The two cool-down times have the same weakness: each is now plus a number of minutes, so each is only as good as the clock at the moment it was set.

The code already knows about this danger. The comment above coolDownRange says that a time further ahead than the rules can set came from a wrong clock and would block the videos for as long. But the ranges are applied when the record is decoded, so they help a player who restarts the game. A clock corrected during a running session leaves the bad times in the members, and checkDailyReset accepts them as they stand.

Take a correct time of 1,000,000 seconds and a clock that runs 30 days ahead, at 3,592,000. A video with a five-minute cool-down sets the end to 3,592,300, and the next reset lands on a midnight about 30 days away as well. When the clock returns to 1,000,000, the cool-down has 2,592,300 seconds to run. The present check sees a reset time in the future and returns false at every call, so neither the counts nor the cool-downs are cleared for about a month.

With the new check, the cool-down bound at 1,000,000 is 1,086,400, because the longest configurable cool-down is 24 hours. The stored 3,592,300 is above it, so the cool-down starts again and ends at 1,000,300. The reset bound is 1,090,000, which is now plus 25 hours. The stored midnight is above that too, and it becomes the coming local midnight. The call still returns false, because no day has turned.

checkDailyReset is the right place for the repair. The once-a-second tick of the screens that offer the videos reaches it through DailyVideos, so a bad time lasts about a second there. The canPlay functions are const and only answer from the record, so making them repair it would be a surprise. DailyVideos also reads the cool-down times directly from the record, so the stored values themselves have to be corrected, not only the answers given from them.

I considered simply holding each time to the top of its range. That would leave a player with a five-minute cool-down waiting a whole day, and it would put the reset 25 hours from now instead of at midnight. Since a time out of range tells nothing about when the video was really watched, starting the configured cool-down afresh is the fairest reading. For the reset, the coming midnight is exactly what the rule would have set with a correct clock.

I also considered treating an impossible reset time as a due reset. That would clear the counts and hand out a new day's videos merely because the clock moved back, and it would return true to callers that take true to mean a new day. Keeping the counts and moving only the times avoids both effects.

The repair needs the midnight computation that now sits inside scheduleNextDailyReset, so I move it into a small helper that both functions use. scheduleNextDailyReset must keep calling checkDailyReset before it moves the time, otherwise a due reset would be skipped. The two functions that start a cool-down share the same sum, now plus sixty seconds per minute, so that goes into a helper too. The check can then call those start functions as they are, and each kind keeps its own minutes from NativeBridge.

The comparison is strict. A time equal to the highest value of its range can be legitimate, for example a cool-down of the full configurable length checked in the instant it was set, or a time that loading has held to the bound. As the clock moves on, such a time only comes closer, so it is not touched later either. A time of 0 or any past time is below the bound, so a fresh record still gets its reset at once. If a reset is due while a cool-down is out of range, the cool-down is restarted and then cleared with the rest, which does no harm.

Some limits remain, and I accept them. A clock set back by two hours leaves a five-minute cool-down about 7,500 seconds ahead, which is within what the rules can set and cannot be told from a long configured cool-down. Tightening the bound to the current minutes would shorten a running cool-down whenever the configuration is lowered. Also, a clock that is moved back several days and then forward again may meet a reset before the real midnight, because the reset time was moved meanwhile. Moving the clock forward alone already brings a reset early.

A test should set the time source 30 days ahead, schedule the reset, count a video and start its cool-down, then put the clock back. After checkDailyReset it should expect false, an unchanged count, a cool-down ending at now plus the configured minutes, and a reset time no more than 25 hours ahead. It should do this for both kinds of video. A second case should pin that times inside the ranges, including one exactly on the bound, come through the check unchanged. A third should pin that the counts clear once the corrected midnight passes.

@@ -3,7 +3,9 @@
  * midnight has passed, clears both kinds' counts and cool-downs and the gift boxes opened.
  * Starting a video sets its cool-down to now plus minutes read from the native bridge, and counts
  * are capped at their daily maxima. Whether a video can play is decided by DailyVideos from this
- * record. The two ranges bound how far ahead of now a saved time may lie.
+ * record. The two ranges bound how far ahead of now a stored time may lie. The daily check holds
+ * the running game's times against them too: after the clock was set back, a reset time out of
+ * range moves to the coming midnight and a cool-down out of range starts again.
  */
 #include <algorithm>
 
@@ -17,10 +19,33 @@
 constexpr double kSecondsPerMinute = 60.0;
 // A day, and the hour a change of the clocks can add to one.
 constexpr double kLongestDaySeconds = 25 * 60 * 60;
+
+// The coming local midnight, in seconds since 1970.
+double nextMidnight() {
+    auto* midnight = quoveras::QVDate::date();
+    // From now, the next day at 00:00:00 local time: at 23:10 on the 4th, the 5th at 0:00.
+    midnight->setDayOfMonth(midnight->getDayOfMonth() + 1);
+    midnight->setHour(0);
+    midnight->setMinute(0);
+    midnight->setSecond(0);
+    return midnight->getSeconds();
+}
+
+// When a cool-down of so many minutes that starts now is over.
+double coolDownEnd(int minutes) {
+    return quoveras::QVDate::now() + kSecondsPerMinute * minutes;
+}
+
+// The bound itself can still be set by the rules: a cool-down of the longest length, just started,
+// lies exactly on it.
+bool isTooFarAhead(double time, const quoveras::QVRange<double>& range) {
+    return time > range.highest;
+}
 } // namespace
 
-// A saved time further ahead than the rules can set, seen from now, came from a clock that was
-// wrong then; taken as it stands it would block the videos for as long.
+// A stored time further ahead than the rules can set, seen from now, came from a clock that was
+// wrong then; taken as it stands it would block the videos for as long. That holds for a time read
+// from a save and for one set earlier in this run, before the clock was put right.
 quoveras::QVRange<double> QVGameUser::coolDownRange(double now) {
     // Zero as the lower bound accepts any past time, which only means the cool-down is over; the
     // upper bound is now plus the longest configurable cool-down in seconds.
@@ -34,8 +59,15 @@
 }
 
 bool QVGameUser::checkDailyReset() {
-    // Before the stored time nothing changes; the default of 0 makes a reset due at once.
-    if (quoveras::QVDate::now() < _videoAdCoolTimeOfDay) return false;
+    const double now = quoveras::QVDate::now();
+    // The clock was set back since these times were stored. When the videos were really watched is
+    // unknown, so a cool-down runs once more at its configured length; the day's counts stay.
+    if (isTooFarAhead(_videoAdCoolTimeOfDay, nextResetRange(now))) _videoAdCoolTimeOfDay = nextMidnight();
+    if (isTooFarAhead(_shopVideoAdsCoolTimes, coolDownRange(now))) startShopVideoCoolTime();
+    if (isTooFarAhead(_rouletteVideoAdsCoolTimes, coolDownRange(now))) startRouletteVideoCoolTime();
+
+    // Before the reset time the counts stay; the default of 0 makes a reset due at once.
+    if (now < _videoAdCoolTimeOfDay) return false;
     _shopVideoAdsCoolTimes = 0;
     _shopVideoAdsCount = 0;
     _rouletteVideoAdsCoolTimes = 0;
@@ -48,13 +80,7 @@
     // Were the time moved first, the check would find the next midnight ahead and the due reset
     // would be skipped.
     checkDailyReset();
-    auto* midnight = quoveras::QVDate::date();
-    // From now, the next day at 00:00:00 local time: at 23:10 on the 4th, the 5th at 0:00.
-    midnight->setDayOfMonth(midnight->getDayOfMonth() + 1);
-    midnight->setHour(0);
-    midnight->setMinute(0);
-    midnight->setSecond(0);
-    _videoAdCoolTimeOfDay = midnight->getSeconds();
+    _videoAdCoolTimeOfDay = nextMidnight();
 }
 
 bool QVGameUser::canPlayRouletteVideo() const {
@@ -62,8 +88,7 @@
 }
 
 void QVGameUser::startRouletteVideoCoolTime() {
-    _rouletteVideoAdsCoolTimes =
-        quoveras::QVDate::now() + kSecondsPerMinute * NativeBridge::getRouletteVideoAdCoolTime();
+    _rouletteVideoAdsCoolTimes = coolDownEnd(NativeBridge::getRouletteVideoAdCoolTime());
 }
 
 void QVGameUser::addRouletteVideoPlayCount(int delta) {
@@ -81,8 +106,7 @@
 }
 
 void QVGameUser::startShopVideoCoolTime() {
-    _shopVideoAdsCoolTimes =
-        quoveras::QVDate::now() + kSecondsPerMinute * NativeBridge::getShopVideoAdCoolTime();
+    _shopVideoAdsCoolTimes = coolDownEnd(NativeBridge::getShopVideoAdCoolTime());
 }
 
 void QVGameUser::addShopVideoCount(int delta) {
